The tests for member values hardly look past the first element of an array. One check says reading just past the end of `arr` gives 0, but the member that follows also holds 0, so a read that ran over the end would pass unnoticed. Scaled arrays, arrays with a lower bound, and the elements of an enclosing record's substruct array are not covered by index. Please cover these, including the range and shown text of fraction elements over a negative bound, so that an indexing mistake in reading, storing or showing an element makes a test fail.

The weakness is easiest to see in the index test on `arr`. It writes 99 to element 4, checks that `base` still reads 0, and then checks that element 4 of `arr` reads 0. The first check is sound, because a stray write would leave 99 in `base`. The second proves very little, because at that moment `base`, the member behind `arr`, holds 0 itself.

With the present lines, suppose `ReadScopedSigned` lost its bound check and simply read two bytes at index 4. It would return the contents of `base`, which is 0, and the expectation would still pass. If `base` holds 55 first, the same faulty read returns 55 against an expected 0 and the test fails. The correct result stays 0, since the function promises 0 for elements outside the member.

I apply the same check to `ReadScopedUnsigned` and `ReadScopedRaw`, because both also promise 0 outside the member. I do not add a `WriteScopedRaw` call at index 4. Its contract only says that it stores the low bytes into element i, and is silent about indexes outside the member, so a test there would rest on a guess rather than on a stated rule.

The last valid index deserves a check as well, because no present expectation looks at element 3 of `arr`. Storing the raw bits 0x8001 in element 3 has to read back signed as -32767, while element 2 keeps its 77 and `base` keeps its 55. That pins both neighbours of the last element, and it shows that a raw store touches two bytes and no more.

Scaled members need an array of their own, so the fixture gets a `short_world` array with three elements. One `short_world` unit is 1/512, so stored values of 1024, -1 and 512 stand for 2.0, -0.001953125 and 1.0, and show as "2.0", "-0.002" and "1.0". I write the three elements before reading any of them. If an accessor ignored its index, the elements would overwrite each other or all show the same value, and at least one comparison would fail. `ScopedStoredUnits` is checked alongside the display value and the text, because it takes the same index.

Lower bounds have a subtler rule: the bound contributes its element 0, whichever element of the field is read. With a bound of a single element, a mistaken use of the field's index on the bound would look like a missing bound. With an array as the bound, it would silently pick up the neighbouring value. So I bind a three-element array to `arr` and fill `arr` with 10, 20, 30 and 40.

Writing 100, 101 and 102 to that array must then store 90, 91 and 92. An implementation that took the bound at the same index would store 90, 81 and 72 instead. It would also read all three back as typed, because the same wrong bound is added on the way out. That is why the raw bits are compared as well as the sums: the round trip alone cannot reveal the mistake.

In the test with nested scopes, `items` is a substruct array that belongs to `outer`, and `child` is a view on its second element. Asking for element 1 of `items` through the inner scope should therefore give exactly the address `child` works on, and element 2 should give null because the count is 2. This ties the lookup through the enclosing record to the index arithmetic, using a wider element than the numeric members have.

The same member also lets me pin the rule for widths other than 1, 2 and 4. An `elem` record is three shorts, so six bytes, and a value read from it is 0 while a value written to it is dropped. I write -1 to element 1 and check that `v` in `child` still holds 30. Since `v` is the first member of `elem`, even a store of a single byte at that element's address would change it.

The fraction types combine an unsigned reading with a bound that may be negative, so they get an array in `kBoundKinds` too. With the byte `bb` at 0xFF, the bound shows -1. Typing "-0.004", "0.5" and "0.992" into the three elements means -1, 128 and 254 units, and taking off the bound gives the bytes 0x00, 0x81 and 0xFF. I compare those bytes in memory in one go, which also confirms that the elements lie next to each other, and then read each one back as raw bits and as text.

`ShownValueRange` takes an element index as well, but the range depends only on the element type and the bound. Each of the three elements should therefore report the same ends, -0.004 and 0.992. I convert the expected ends with `strtod`, so that both sides of the comparison are the double nearest to the shown text and exact equality is fair.

I considered running the existing bound cases over several indexes instead of writing a separate test. That would nest another loop around a long body and make a failure harder to read, whereas a short test with three elements states the rule directly. The new members go at the end of their definitions, so the offsets of the members in front of them do not move. Tests that look members up by name should not be affected, and nothing outside the tests has to change.

@@ -28,7 +28,8 @@
                         "<short_fixed_fraction name='sff'/><angular_velocity name='av'/><fixed name='fx'/>"
                         "<short name='c1' lower_bound='c2'/><short name='c2' lower_bound='c1'/>"
                         "<short name='self' lower_bound='self'/><byte name='neg'/><long name='l'/>"
-                        "<short name='missing' lower_bound='nothing'/></struct>");
+                        "<short name='missing' lower_bound='nothing'/><short_world name='sw_arr' count='3'/>"
+                        "<short name='above_arr' count='3' lower_bound='arr'/></struct>");
         record = new StructData(list.First());
         scope = {record, nullptr};
     }
@@ -62,6 +63,25 @@
         WriteScopedValue(&scope, M(c.member), c.stored, 0);
         EXPECT_DOUBLE_EQ(ScopedDisplayValue(&scope, M(c.member), 0), c.value);
         EXPECT_STREQ(ScopedShownText(&scope, M(c.member), 0).c_str(), c.shown);
+    }
+}
+
+// All elements are written before any is read, so that one shown for another is noticed.
+TEST_F(Values, EachElementOfAScaledArrayShowsItsOwnValue)
+{
+    const struct {
+        s32 stored;
+        double value;
+        const char* shown;
+    } elements[] = {{1024, 2.0, "2.0"}, {-1, -0.001953125, "-0.002"}, {512, 1.0, "1.0"}};
+    StructMember* m = M("sw_arr");
+    ASSERT_NE(m, nullptr);
+    for (u32 i = 0; i < 3; ++i) WriteScopedValue(&scope, m, elements[i].stored, i);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(ScopedStoredUnits(&scope, m, i), double(elements[i].stored));
+        EXPECT_DOUBLE_EQ(ScopedDisplayValue(&scope, m, i), elements[i].value);
+        EXPECT_STREQ(ScopedShownText(&scope, m, i).c_str(), elements[i].shown);
     }
 }
 
@@ -129,6 +149,16 @@
     EXPECT_EQ(ReadScopedSigned(&scope, M("base"), 0), 0);
     EXPECT_EQ(ReadScopedSigned(&scope, M("arr"), 4), 0);
     EXPECT_EQ(ScopedElementPointer(&scope, M("arr"), 4), nullptr);
+    // Nor is the next member's value read as element 4.
+    WriteScopedValue(&scope, M("base"), 55, 0);
+    EXPECT_EQ(ReadScopedSigned(&scope, M("arr"), 4), 0);
+    EXPECT_EQ(ReadScopedUnsigned(&scope, M("arr"), 4), 0u);
+    EXPECT_EQ(ReadScopedRaw(&scope, M("arr"), 4), 0u);
+    // Element 3 is the last one; storing it leaves both its neighbours alone.
+    WriteScopedRaw(&scope, M("arr"), 0x8001, 3);
+    EXPECT_EQ(ReadScopedSigned(&scope, M("arr"), 3), -32767);
+    EXPECT_EQ(ReadScopedSigned(&scope, M("arr"), 2), 77);
+    EXPECT_EQ(ReadScopedSigned(&scope, M("base"), 0), 55);
 }
 
 TEST_F(Values, LowerBoundIsAddedForDisplayAndTakenOffWhenStored)
@@ -139,6 +169,14 @@
     EXPECT_EQ(ReadScopedSigned(&scope, M("above"), 0), 15);
     WriteScopedValue(&scope, M("missing"), 4, 0);  // a bound naming no member counts as 0
     EXPECT_EQ(ReadScopedSigned(&scope, M("missing"), 0), 4);
+    // Each element of an array takes element 0 of its bound, not the one of its own index.
+    for (u32 i = 0; i < 4; ++i) WriteScopedValue(&scope, M("arr"), 10 * s64(i + 1), i);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        WriteScopedValue(&scope, M("above_arr"), 100 + s64(i), i);
+        EXPECT_EQ(ReadScopedRaw(&scope, M("above_arr"), i), 90 + i);
+        EXPECT_EQ(ReadScopedSigned(&scope, M("above_arr"), i), s32(100 + i));
+    }
 }
 
 TEST_F(Values, LowerBoundCyclesEndInsteadOfRecursing)
@@ -182,6 +220,15 @@
     EXPECT_EQ(ReadScopedSigned(&inner, elem->FindMember("v"), 0), 130);
     // A member of the enclosing record is stored there, not in the element.
     EXPECT_EQ(parent.GetMemberInt(outer->FindMember("base")), 100u);
+
+    // The enclosing record's array is indexed there too; its elements, being whole records,
+    // have no value to read or store.
+    StructMember* items = outer->FindMember("items");
+    EXPECT_EQ(ScopedElementPointer(&inner, items, 1), child.GetData());
+    EXPECT_EQ(ScopedElementPointer(&inner, items, 2), nullptr);
+    WriteScopedValue(&inner, items, -1, 1);
+    EXPECT_EQ(ReadScopedSigned(&inner, items, 1), 0);
+    EXPECT_EQ(child.GetMemberInt(elem->FindMember("v")), 30u);
 
     // A cycle that runs through the enclosing record ends too.
     WriteScopedValue(&inner, elem->FindMember("loop"), 1, 0);
@@ -314,7 +361,8 @@
     "<fixed_fraction name='ff_b' lower_bound='bb'/><short_fixed_fraction name='sff_b' lower_bound='bb'/>"
     "<fixed_fraction name='ff_l' lower_bound='lb'/><short_world name='sw_b' lower_bound='bb'/>"
     "<short name='s_f' lower_bound='fb'/><byte name='b_f' lower_bound='fb'/>"
-    "<fixed_fraction name='ff_f' lower_bound='fb'/><long_world name='lw_s' lower_bound='sb'/></struct>";
+    "<fixed_fraction name='ff_f' lower_bound='fb'/><long_world name='lw_s' lower_bound='sb'/>"
+    "<short_fixed_fraction name='sff_arr' count='3' lower_bound='bb'/></struct>";
 
 void SetRawBits(const StructScope* scope, const StructMember* m, u32 raw)
 {
@@ -403,6 +451,32 @@
     }
 }
 
+// The elements of an array field share the bound and the range, and keep their own bits.
+TEST(BoundReading, ArrayElementsShareTheBoundAndKeepTheirOwnBits)
+{
+    StructDefList list;
+    LoadDefinitions(list, kBoundKinds);
+    StructData record(list.First());
+    StructScope scope = {&record, nullptr};
+    StructMember* field = FindScopedMember(&scope, "sff_arr");
+    ASSERT_NE(field, nullptr);
+    SetRawBits(&scope, FindScopedMember(&scope, "bb"), 0xFF);
+    const char* texts[] = {"-0.004", "0.5", "0.992"};
+    const u8 bits[] = {0x00, 0x81, 0xFF};
+    for (u32 i = 0; i < 3; ++i)
+        WriteScopedValue(&scope, field, s64(UnitsForNumber(field, strtod(texts[i], nullptr))), i);
+    EXPECT_EQ(memcmp(record.GetMemberPointer(field), bits, sizeof bits), 0);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(ReadScopedRaw(&scope, field, i), u32(bits[i]));
+        EXPECT_STREQ(ScopedShownText(&scope, field, i).c_str(), texts[i]);
+        double lo = 0, hi = 0;
+        ShownValueRange(&scope, field, i, &lo, &hi);
+        EXPECT_EQ(lo, strtod("-0.004", nullptr));
+        EXPECT_EQ(hi, strtod("0.992", nullptr));
+    }
+}
+
 namespace {
 
 // A chain of bounds whose sum passes 33 bits: long L1, short S1 over it, long C over S1, and
